`unzip` can report success for a file that never fully reached the disk. Some file systems, such as a network share or one with a quota, accept each write and refuse the data only when the file is closed, and the extraction ignores that refusal. The caller then goes on as if the archive were completely unpacked.

An extraction should succeed only if each file it wrote was also closed without an error. If a close fails, `unzip` should stop there and return that error. Failures that are already reported today, including an interruption, must keep their current error.

The loop in `unzip` opens the entry stream, opens the target file and copies until `readEntry` returns 0. Then it breaks out, and the `FileHandle` is dropped at the end of the iteration. Open, read and write errors are all returned, but the close happens in the destructor, which has no way to report anything. The declaration in `file_system.h` says this openly: the result of that close is not looked at, and `closeFile` is there for the places where it matters.

It matters here, because a successful `write` only means that the system accepted the bytes. NFS, for example, may send buffered data to the server at close and deliver a quota or I/O error only then. The audio update returns the result of `unzip(tmp, root)` directly, so a lost error there becomes a successful update. What its own callers do next still has to be checked, but they probably treat the files as installed.

Take an entry of 600 KiB written to a share whose quota runs out. If `readEntry` fills the buffer each time, the copy makes pieces of 256, 256 and 88 KiB, and all three `writeAll` calls may succeed. The next read returns 0. Suppose close then fails with `EDQUOT`. Under the present lines the loop breaks, the destructor swallows the error and the next entry starts; if nothing else fails, `unzip` returns success with a damaged file in place. With the close checked, `unzip` returns the error from `closeFile` at this entry, and the entries after it are not started.

The smallest remedy would be a `closeFile(*file)` call after the copy loop in `unzip`. It would work, but that function would then handle name checks, folders, opening, copying, cancellation and closing in one nested body. I prefer to give the writing of one entry its own function, `writeEntry`, whose last statement is the close. The copy loop becomes `copyData`, so that reaching the end of the data is a plain return and not a `break` out of an endless loop. Both go into the unnamed namespace, so the interface stays as it is. Their signatures use `std::uint64_t` and `std::string_view`, so I include the headers for those directly.

I also considered `syncFile`, which would catch more, since even a clean close does not promise that the data is on the disk. However, it would wait for the disk once per file, which is expensive for an archive of many small files, and it promises durability that nobody asks of `unzip`. Checking close costs no additional system call, because the file is closed at this point anyway.

The order of errors needs care. If the copy fails, that is the first error and the one the caller should see, so `writeEntry` returns it at once and leaves the close to the handle's destructor, as happens now. For example, if an entry fails with "zip: checksum error" on the final read and the close would fail too, the result is the checksum error both before and after the change. The same holds for "interrupted": the flag is still tested before each read, and a raised flag is returned without looking at the close.

The stream stays declared before the file, so on an early return the file is still destroyed first. On success the explicit close also comes before the stream goes away. Opening the stream first has a second benefit that I keep: an entry that `openEntry` refuses neither creates nor truncates a file. The open flags and the mode 0666 move over unchanged.

Two points about `closeFile` still have to be checked. It must give up the descriptor even when close reports an error, or the destructor would close the same number a second time; it takes the handle by non-const reference, so it probably does. I also want to see how it treats `EINTR`, because the cancel flag is typically raised from a signal handler. If it passes `EINTR` on, an interruption that arrives during the close would surface as a close error and not as "interrupted".

The existing extraction tests should pass untouched, since on an ordinary local disk a close after successful writes does not fail. They already pin the path that moves into the two functions. A failing close is hard to provoke portably; it would take a small FUSE mount or an interposed `close`. Such a test should assert that `unzip` fails with the close error, that later entries are absent, and that a checksum error still wins when both occur.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/paths.h"
@@ -18,6 +20,36 @@
 // the write calls cost little, small enough that memory stays flat whatever
 // the archive holds.
 constexpr std::size_t copyChunk = 256 * 1024;
+
+// Copies the entry's data to `file`, piece by piece through `buffer`, until
+// the stream has met and verified its end.
+Result<void> copyData(EntryStream& stream, const FileHandle& file, std::span<char> buffer,
+                      const CancelFlag* cancel) {
+  for (;;) {
+    if (cancelRequested(cancel)) return fail(cancelledCause);
+    Result<std::size_t> got = readEntry(stream, buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    if (auto wrote = writeAll(file, std::string_view(buffer.data(), *got)); !wrote) return wrote;
+  }
+}
+
+// Writes entry `index` to the file at `path`, whose folder already stands.
+// Closing the file is part of writing it: a network share or a quota may
+// refuse data only then, after every write call has succeeded.
+Result<void> writeEntry(ZipArchive& zip, std::uint64_t index, std::string_view path, std::span<char> buffer,
+                        const CancelFlag* cancel) {
+  // The stream is opened first: an entry that cannot be read touches no file,
+  // and on a failure the file is closed before the stream goes.
+  Result<EntryStream> stream = openEntry(zip, index);
+  if (!stream) return std::unexpected(stream.error());
+  Result<FileHandle> file = openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!file) return std::unexpected(file.error());
+  // A failed copy is the first error met; how the close goes after it does
+  // not matter any more, so that is left to the handle.
+  if (auto copied = copyData(*stream, *file, buffer, cancel); !copied) return copied;
+  return closeFile(*file);
+}
 
 }  // namespace
 
@@ -59,18 +91,7 @@
       madeDir = parent;
     }
 
-    // The stream is declared first so that the file is closed before it.
-    Result<EntryStream> stream = openEntry(*zip, index);
-    if (!stream) return std::unexpected(stream.error());
-    Result<FileHandle> file = openFile(*full, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (!file) return std::unexpected(file.error());
-    for (;;) {
-      if (cancelRequested(cancel)) return fail(cancelledCause);
-      Result<std::size_t> got = readEntry(*stream, buffer);
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) break;
-      if (auto wrote = writeAll(*file, std::string_view(buffer.data(), *got)); !wrote) return wrote;
-    }
+    if (auto written = writeEntry(*zip, index, *full, buffer, cancel); !written) return written;
   }
   return {};
 }
